The tests of `lumvik batch` show that `--shard` divides one folder, but they never check that the command follows the rule `IsIn` declares for which photograph belongs to which shard. Several machines rely on that rule to agree without talking to each other. Please cover it: the rule itself, shards of a plain folder, of a folder with a subfolder and of a folder named in a list, finishing a partly developed batch with `--resume`, and the count of a dry run. Please also extend the accepted and refused shard texts. The program itself stays as it is.

A shard is the share of a batch that one of several machines develops. The header that declares `IsIn` says that membership depends on the photograph's path relative to the folder given, and that it is the same on every machine. The machines exchange nothing, so that sentence is all that keeps two of them from developing the same photograph, or from leaving one undone.

The present test of the command writes `a.png` to `j.png`, runs a shard into its own folder, and hands back whatever `Written` reports. Its lambda draws no conclusion about which names a shard ought to contain. If the command filtered by some private rule that happened to split the folder neatly, the lambda would pass the result on just the same. On the unit side, `TextsOfShards` calls only `ShardFrom`, so the meaning of a parsed shard is not pinned there either.

The natural oracle is `IsIn` itself. I let the test ask it which of the ten photographs belong to a shard and compare the answer with what the command reports as developed. The alternative is to write the expected letters for each shard into the test. That would freeze the particular distribution, which nobody promises, and I would have to find the letters by running the program. Comparing the command with the declared rule states the contract and leaves the distribution free.

An oracle taken from the program needs its own check, because a rule that puts everything in shard 1 would agree with a command that does the same. So I also test `IsIn` alone. For counts from 1 to 7 and a handful of relative paths, exactly one index must claim each path. The paths include upper case, a leading dot, a space, an asterisk and nested folders. A default `Shard` is 1 of 1, so it must claim every one of these paths.

Two helpers in the fixture carry the repeated work. `TenPhotographs` writes the same ten files that the existing loop writes, so the existing test keeps its inputs. `Share` goes through the ten stems, asks `IsIn` about a path such as `a.png`, and collects the output name `a.jpg`. It passes the bare file name because that is the path relative to `In()`, and passing the full path would contradict the header.

The existing test names its outputs with `{n}{stem}.{ext}`, so they do not match `Share` directly. With ten photographs the number has two digits: `a.png` becomes `01a.jpg` and `j.png` becomes `10j.jpg`. Today the lambda returns such names unexamined. In the new form it drops the first two characters, which gives `a.jpg` and `j.jpg`, compares that set with `Share` for the same text, and still returns the numbered names. The code after the lambda therefore receives what it receives now.

A subfolder deserves its own case, because this is where "relative path" and "file name" part ways. A photograph at `sub/k.png` has to be judged as `sub/k.png`, not as `k.png`. A command that passed only the file name would go unnoticed in a flat folder. I add four photographs in `sub` to the ten, with stems that clash with none of them, since their outputs land side by side in the output folder. Four paths make it likely, though not certain, that such a mistake moves at least one photograph to another shard.

A folder can also arrive through `--files-from`. A list that holds the single line `In()` names the same folder as the command line would, so the relative paths are the same and so must be the shards. I leave out lists of single files: the header speaks of the folder given, and what a lone file is relative to would be a guess on my part. A test should not settle that question by accident.

Shards matter most when a machine drops out. The new case develops shards 1/3 and 2/3 into one common folder and then runs the whole batch there with `--resume`. Exactly the photographs of shard 3/3 should be developed by that last run, and the folder should then hold ten outputs. This ties the shards to the unsharded batch: if the outputs of a shard were not recognised as finished work, the last run would report more names than `Share` gives.

The dry run is the remaining place where a user sees the size of a shard before committing a machine to it. Its JSON report has a `pending` number. For a fresh output folder, `pending` should equal the size of `Share` for that shard, not 10, and the output folder should still not exist afterwards. I compare only `pending` and leave the other fields of the report alone, since this case is about the count.

I keep three shards and the same ten photographs throughout. An empty shard raises a separate question, namely what status the command returns when it has nothing to do, and `Written` expects success. With these ten names the existing test already relies on shards 1/3, 2/3 and 3/3, so the new cases probably stay clear of that question. The shard is a function of the relative path, so the random name of the temporary folder cannot change this from run to run.

For the texts, the present list refuses `0/5` and `6/5`, which lie just outside the range of a count of 5, but only `2/5` from the middle is accepted. I add `1/5` and `5/5` as the two ends and `1/1` as the smallest count. A parser that wrongly demanded an index below the count would refuse `5/5`; the present lines would not reveal that, and the new ones do.

On the refusing side I add `2/`, `/5`, `0/0`, ` 2/5` and `2/5/7`. The header promises nothing for anything other than the plain form, and the present list already refuses a space after the slash in `1/ 5` and trailing text in `1/5x`, so the same strictness should hold for a leading space and a second slash. I do not add a text such as `02/5`, because whether a leading zero is allowed is open to argument.

Only the tests grow. No new header is needed, because `batch/shard.h` is included by this file and declares both `Shard` and `IsIn`. When a check fails, its message should name the shard, or the path and the count, since a bare comparison of two sets inside a loop does not tell which machine would have gone wrong.

@@ -33,6 +33,22 @@
     }
     return names;
   }
+
+  // Writes the photographs a.png to j.png. They are enough that none of three shards is empty.
+  void TenPhotographs() const {
+    for (char name = 'a'; name < 'k'; ++name) Photograph(std::string("photos/") + name + ".png");
+  }
+
+  // The outputs, under their ordinary names, of those of the ten photographs that IsIn() gives to this
+  // shard.
+  static Names Share(const Shard& shard) {
+    Names outputs;
+    for (char name = 'a'; name < 'k'; ++name) {
+      const std::string stem(1, name);
+      if (IsIn(shard, stem + ".png")) outputs.insert(stem + ".jpg");
+    }
+    return outputs;
+  }
 };
 
 TEST_F(BatchInputsTest, FilesOfSystemsAreNoPhotographs) {
@@ -140,6 +156,18 @@
   EXPECT_EQ(piped_names, Names({"a.jpg", "b c.jpg", "d.jpg"}));
 }
 
+TEST_F(BatchInputsTest, AListedFolderHasTheSameShards) {
+  TenPhotographs();
+  WriteFile(Path("list"), In() + "\n");
+  for (unsigned index = 1; index <= 3; ++index) {
+    const std::string number = std::to_string(index);
+    // The paths are relative to the listed folder, as they are to a folder on the command line.
+    EXPECT_EQ(Written({"--files-from", Path("list"), "--shard", number + "/3"}, Path("listed " + number)),
+              Share({index, 3}))
+        << "shard " << number;
+  }
+}
+
 TEST_F(BatchInputsTest, MissingListsAndFiles) {
   WriteFile(Path("list"), In("none*.png") + "\n");
   const ProcessResult missing =
@@ -164,12 +192,17 @@
 }
 
 TEST_F(BatchInputsTest, ShardsDivideABatch) {
-  for (char name = 'a'; name < 'k'; ++name) Photograph(std::string("photos/") + name + ".png");
+  TenPhotographs();
   fs::copy(In(), Path("copy"));
   const auto shard = [&](const std::string& text) {
     const std::string folder = Path("shard " + text.substr(0, 1));
     // Each shard writes into its own folder, so its report lists only what that shard developed.
-    return Written({In(), "--shard", text, "--name", "{n}{stem}.{ext}"}, folder);
+    const Names written = Written({In(), "--shard", text, "--name", "{n}{stem}.{ext}"}, folder);
+    Names unnumbered;
+    // With ten photographs, {n} is two digits.
+    for (const std::string& name : written) unnumbered.insert(name.substr(2));
+    EXPECT_EQ(unnumbered, Share(ShardFrom(text).value())) << text;
+    return written;
   };
   const Names first = shard("1/3");
   Names all = first;
@@ -192,14 +225,57 @@
       << "it depends on where the folder is";
 }
 
+TEST_F(BatchInputsTest, SubfoldersCountForShards) {
+  const std::vector<std::string> stems = {"k", "l", "m", "n"};
+  TenPhotographs();
+  fs::create_directory(In("sub"));
+  for (const std::string& stem : stems) Photograph("photos/sub/" + stem + ".png");
+  for (unsigned index = 1; index <= 3; ++index) {
+    const Shard shard = {index, 3};
+    const std::string number = std::to_string(index);
+    Names expected = Share(shard);
+    // The name of the subfolder is part of the path that decides.
+    for (const std::string& stem : stems) {
+      if (IsIn(shard, "sub/" + stem + ".png")) expected.insert(stem + ".jpg");
+    }
+    EXPECT_EQ(Written({In(), "--shard", number + "/3"}, Path("shard " + number)), expected)
+        << "shard " << number;
+  }
+}
+
+TEST_F(BatchInputsTest, AWholeBatchCompletesItsShards) {
+  TenPhotographs();
+  EXPECT_EQ(Written({In(), "--shard", "1/3"}, Out()), Share({1, 3}));
+  EXPECT_EQ(Written({In(), "--shard", "2/3"}, Out()), Share({2, 3}));
+  // The third machine never ran, so exactly its photographs are left.
+  EXPECT_EQ(Written({In(), "--resume"}, Out()), Share({3, 3}));
+  EXPECT_EQ(Outputs().size(), 10U);
+}
+
 TEST(ShardTest, TextsOfShards) {
   const auto shard = ShardFrom("2/5");
   ASSERT_TRUE(shard);
   EXPECT_EQ(shard->index, 2U);
   EXPECT_EQ(shard->count, 5U);
-  for (const char* text :
-       {"", "/", "1", "0/5", "6/5", "1/0", "-1/5", "1/5x", "a/b", "1/ 5", "1/99999999999"}) {
+  // The first and the last shard of a count, and the only shard of one.
+  for (const char* text : {"1/5", "5/5", "1/1"}) EXPECT_TRUE(ShardFrom(text)) << text;
+  for (const char* text : {"", "/", "1", "2/", "/5", "0/5", "6/5", "0/0", "1/0", "-1/5", " 2/5", "1/5x",
+                           "2/5/7", "a/b", "1/ 5", "1/99999999999"}) {
     EXPECT_FALSE(ShardFrom(text)) << text;
+  }
+}
+
+TEST(ShardTest, APathIsInExactlyOneShard) {
+  for (const char* path : {"a.png", "A.PNG", ".z.jpg", "*.png", "b c.png", "sub/a.png", "sub/deeper/a.png"}) {
+    // A shard that nobody chose is the whole batch.
+    EXPECT_TRUE(IsIn(Shard(), path)) << path;
+    for (unsigned count = 1; count <= 7; ++count) {
+      int owners = 0;
+      for (unsigned index = 1; index <= count; ++index) {
+        if (IsIn({index, count}, path)) ++owners;
+      }
+      EXPECT_EQ(owners, 1) << path << " with " << count << " shards";
+    }
   }
 }
 
@@ -228,5 +304,18 @@
   EXPECT_FALSE(fs::exists(Path("new")));
 }
 
+TEST_F(BatchInputsTest, ADryRunCountsItsShard) {
+  TenPhotographs();
+  for (unsigned index = 1; index <= 3; ++index) {
+    const std::string text = std::to_string(index) + "/3";
+    const ProcessResult result =
+        RunProcess({LUMVIK_COMMAND, "batch", In(), "-o", Out(), "--shard", text, "--dry-run", "--json"});
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+    // Only the photographs of this shard are pending, not all ten.
+    EXPECT_EQ(Json::parse(result.out).at("pending"), Share({index, 3}).size()) << text;
+  }
+  EXPECT_FALSE(fs::exists(Out()));
+}
+
 }  // namespace
 }  // namespace lumvik::test
